The tests for the file functions leave part of the interface in `FileIO.h` unchecked. A refused read says whether the file could not be reached or was too large, but a wrong answer there would pass. Nothing covers the names from `TemporaryBeside`, a write that meets leftover temporaries under the names it would try next, or `SyncFolder`. Please extend the tests to cover these, including names taken by several threads at once, and keep the existing checks. Callers rely on these promises to protect saved data, so breaking one should fail a test.

The header comment of the test file sums up what is exercised today: atomic writes, reads with a size limit, moves that keep an existing target, and the existence check. `FileIO.h` promises more than that. It declares `TemporaryBeside` with a documented name format, `kTemporaryNameAttempts`, `SyncFolder`, and a `failure` member on `FileReadResult` that tells one kind of refusal from another. Those promises are what I want the tests to hold.

The read tests show the gap most directly. In the loop over sizes and limits, the result is compared through `result.ok`, and then through the bytes or the error. In the loop over unreadable paths, the checks are `EXPECT_FALSE(result.ok)` and two searches in the error text. Neither loop looks at `result.failure`, so the enum could hold any value and both would still pass.

Take a 17-byte file read with a limit of 16. Under the present lines, `ok` must be false and the error must name the file and the limit, but a result with `FileReadFailure::CannotOpen` satisfies all of that. With the new check the same read must give `FileReadFailure::TooLarge`. A 16-byte file with the same limit must give `FileReadFailure::None`, so a stale failure value on a successful read is caught too.

For the limit loop I derive the expected kind from `c.ok` and add no column to the case table. The only reason a case in that loop is refused is its size, so a separate column would repeat the flag and could drift away from it. The paths in the other loop are refused for various reasons, but the header puts them all under one kind, because the file cannot be reached at all. One constant expectation, `CannotOpen`, is therefore enough there.

`TemporaryBeside` needs its own checks because its result is a contract and not just an internal detail. The header says the name lies beside the path and consists of the path, `.tmp-`, the process id, a dash and a counter. The folder matters most: a rename is atomic only within one file system, so a temporary placed elsewhere would break the guarantee of the atomic write.

I check the parent folder, the literal prefix `save.dat.tmp-`, and that something follows the prefix. I do not compare the process id, because that would bring a platform header into the test for little gain. The test also expects the folder listing to stay empty, since the function hands out a name and should not create a file.

The header also says that no other writer uses the name and that any thread may call the function. A single-threaded check of two names would not exercise the second half of that. So four threads take 200 names each into separate lists, and after the joins the 800 names are sorted and searched for equal neighbours. Each thread writes only to its own list, which exists before the thread starts, so the test adds no data race of its own.

The case I care about most is the leftover temporary. The header explains that a crashed writer with the same process id may still hold a name, and that a writer therefore tries up to `kTemporaryNameAttempts` names, which is 8. That retry is the kind of code that runs rarely and breaks unnoticed, because an ordinary write finds a free name at its first attempt.

To provoke it without a crash, I take one name from `TemporaryBeside`, read the counter after its last dash, and create files under the following numbers. Suppose the name is `save.dat.tmp-4711-12`. The test then fills the numbers 13 to 19, seven files in total. A writer that continues from the same counter finds those seven names taken and succeeds with number 20 on its eighth and last attempt.

I fill one name fewer than the limit on purpose. Filling all eight would test the failure path, but the expected error would then depend on the counter being shared and moving in steps of exactly one, which the header does not state. With seven files the write must succeed in either situation. If the counter works differently, the test loses some of its force but does not fail wrongly. I think it is very probably one shared counter that goes up by one.

Success alone would not be enough in that test. A writer that opened a leftover without exclusive creation would also report success, and would then rename the other writer's file over the target. So the test compares the folder listing with the seven leftovers plus `save.dat`, and reads every leftover back. The leftovers have different sizes, 11 to 17 bytes, which means that a swapped or overwritten one shows up.

`SyncFolder` is harder, because durability after a power loss cannot be observed from a unit test. What can be pinned down is the reporting. After a successful move inside the scratch folder, syncing that folder must return an empty text, and the moved file must still be there with its bytes. Syncing a folder that does not exist must return a non-empty text, and it must not create that folder.

I do not check the wording of that last error. For reads the header promises that the error names the path and the reason, but for `SyncFolder` it promises only an error text. A check for the folder name might pass today, but it would turn an unstated detail into a requirement.

Finally, the comment at the top of the file has to follow, since it lists the covered functions and describes how each reports its outcome. It should mention the temporaries' names, the folder sync and the kind of failure. No new include is needed: sorting and `std::adjacent_find` come from `<algorithm>`, and threads, strings and vectors are already used. The comparisons of names go through strings, so a failed expectation prints readable text. None of the existing expectations has to be changed or weakened for any of this.

@@ -1,9 +1,10 @@
 /*
- * Runs the file functions on real files: atomic writes, reads with a size limit, moves that keep
- * an existing target, and the existence check. Test data is written and read back with plain
- * streams, so the functions are not checked against themselves. Each test works in its own scratch
- * folder, whose listing shows whether a temporary was left behind. Writes and moves report an
- * error text that is empty on success; reads return a flag with the bytes or the error.
+ * Runs the file functions on real files: atomic writes and the names of their temporaries, reads
+ * with a size limit, moves that keep an existing target, the folder sync, and the existence check.
+ * Test data is written and read back with plain streams, so the functions are not checked against
+ * themselves. Each test works in its own scratch folder, whose listing shows whether a temporary
+ * was left behind. Writes, moves and the folder sync report an error text that is empty on
+ * success; reads return a flag with the bytes, or with the error and the kind of failure.
  */
 #include "engine/platform/FileIO.h"
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(ReadRaw(path), bytes);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"save.dat", "save.dat.tmp"}));
     EXPECT_EQ(ReadRaw(m_dir / "save.dat.tmp"), Sequence(6000));
+}
+
+// A crashed writer whose process id is in use again may have left files under the very names that
+// the next write would try.
+TEST_F(FileIOTest, AtomicWriteStepsOverLeftoverTemporaries) {
+    const fs::path path = m_dir / "save.dat";
+    const std::string name = TemporaryBeside(path).filename().string();
+    const std::size_t counterAt = name.rfind('-') + 1;
+    const unsigned long long counter = std::stoull(name.substr(counterAt));
+    // One name fewer than a writer tries, so its last attempt still finds a free one.
+    constexpr std::size_t kLeftovers = kTemporaryNameAttempts - 1;
+    std::vector<std::string> leftovers;
+    for (std::size_t i = 1; i <= kLeftovers; ++i) {
+        leftovers.push_back(name.substr(0, counterAt) + std::to_string(counter + i));
+        // Each has its own size, so a swapped or overwritten one does not compare equal.
+        WriteRaw(m_dir / leftovers.back(), Sequence(10 + i));
+    }
+
+    const Bytes bytes = Sequence(300);
+    EXPECT_EQ(WriteFileAtomically(path, bytes), "");
+    EXPECT_EQ(ReadRaw(path), bytes);
+    for (std::size_t i = 1; i <= kLeftovers; ++i) {
+        EXPECT_EQ(ReadRaw(m_dir / leftovers[i - 1]), Sequence(10 + i)) << leftovers[i - 1];
+    }
+    std::vector<std::string> expected = leftovers;
+    expected.push_back("save.dat");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
 }
 
 // Writers racing on one file each succeed, and a reader only ever sees one whole version.
@@ -157,6 +186,47 @@
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(badReads, 0);
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
+}
+
+// A rename is atomic only within one file system, so a temporary belongs in its target's folder.
+TEST_F(FileIOTest, TemporaryNamesLieBesideTheirTarget) {
+    const fs::path path = m_dir / "save.dat";
+    const fs::path temporary = TemporaryBeside(path);
+    EXPECT_EQ(temporary.parent_path().string(), path.parent_path().string());
+    const std::string name = temporary.filename().string();
+    const std::string prefix = "save.dat.tmp-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
+    // Asking for a name creates no file.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileIOTest, TemporaryNamesDifferAcrossThreads) {
+    const fs::path path = m_dir / "save.dat";
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNamesEach = 200;
+    // One list per thread, made before the threads start, so no two threads write to the same one.
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kNamesEach; ++i) {
+                taken[t].push_back(TemporaryBeside(path).string());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& list : taken) {
+        names.insert(names.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(names.size(), kThreads * kNamesEach);
+    // Sorting puts equal names next to each other.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
 }
 
 TEST_F(FileIOTest, AtomicWriteFailuresLeaveNothingBehind) {
@@ -196,6 +266,8 @@
         WriteRaw(path, Sequence(c.size));
         const FileReadResult result = ReadFileBytes(path, c.limit);
         EXPECT_EQ(result.ok, c.ok);
+        // Size is the only reason for a refusal here.
+        EXPECT_EQ(result.failure, c.ok ? FileReadFailure::None : FileReadFailure::TooLarge);
         if (c.ok) {
             EXPECT_EQ(result.bytes, Sequence(c.size));
             EXPECT_EQ(result.error, "");
@@ -226,6 +298,7 @@
         SCOPED_TRACE(c.path);
         const FileReadResult result = ReadFileBytes(c.path, 1024);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, FileReadFailure::CannotOpen);
         EXPECT_TRUE(Mentions(result.error, c.path.string())) << result.error;
         EXPECT_TRUE(Mentions(result.error, c.reason)) << result.error;
     }
@@ -252,6 +325,18 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// Durability itself cannot be seen from here, so this checks what the sync reports and that it
+// leaves the folder as it was.
+TEST_F(FileIOTest, SyncFolderReportsAMissingFolder) {
+    WriteRaw(m_dir / "new", {1, 2, 3});
+    ASSERT_EQ(MoveFileKeeping(m_dir / "new", m_dir / "moved"), "");
+    EXPECT_EQ(SyncFolder(m_dir), "");
+    EXPECT_EQ(ReadRaw(m_dir / "moved"), (Bytes{1, 2, 3}));
+
+    EXPECT_FALSE(SyncFolder(m_dir / "absent").empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"moved"});
+}
+
 TEST_F(FileIOTest, FileExistsAnswersWithoutThrowing) {
     WriteRaw(m_dir / "file", Sequence(1));
     EXPECT_TRUE(FileExists(m_dir / "file"));
